Some terminal tests contain checks that can hold even when the behaviour they describe never happens. The check that a restarted shell gets the PATH export accepts whatever the ended shell left in its record. The resize check takes its expected size from the screen without making sure that the size changed. The check for blanks between words also accepts a row with nothing drawn in it. After the second failed start, the final count is taken before a queued restart could run. Make each of these checks fail when its behaviour is missing, without loosening any of them.

These four tests share one fault: the condition they check can already be true before the tested behaviour happens, or can be true without it. The clearest case is the restart. The test waits until the file `input` in the record folder starts with "export PATH=". The shell that has just ended with status 3 used the same record folder, so its own export line is probably still at the top of that file when the Space key starts the next shell. `QTest::qWaitFor` evaluates its predicate before it waits, so it can succeed on the old text.

Suppose the first shell left "export PATH=...", "clear" and "exit" in the file. Under the present lines `startsWith("export PATH=")` is true at the first poll, even if the second shell is never sent anything. If I remove the file once the first shell has ended, `readFile` returns an empty text, the newline count is 0, and the wait goes on until the new shell has recorded two lines. Comparing those lines with the complete export for `m_python` and with "clear" is also stricter than a prefix, which would accept any folder.

I considered waiting for a second export line in the same file instead. That would only work if the recording script appends across runs, and I would have to check whether it truncates the file when it starts. Removing the file works either way, because no shell is running at that moment. The removal itself has to be asserted, since a silent failure would bring the old text back. The exact comparison relies on the Space key that triggers the restart not reaching the new shell. The view's `keyTyped` signal has a `consumed` flag that is probably there for this purpose.

The resize check has the same fault in another form. It calls `view->resize(420, 200)`, reads `rows()` and `columns()` from the screen, and uses those numbers as the expected answer of `stty size`. If the widget's new size never reached the grid, a screen of 18 rows and 80 columns would still report 18 and 80, the shell would print "18 80", and the two would agree. The test would then pass although nothing was resized.

I therefore keep the old numbers and wait until both rows and columns are smaller before I read the new ones. In the 18 by 80 example that wait runs out after 5 seconds and the test stops there. I prefer a comparison with the previous grid to fixed numbers, because the cell size depends on the font of the machine. A wait is better than an immediate assertion, because a window system may deliver the resize a little later, and in that case the present code would read the old numbers.

In the test of the shell that cannot start, the first failure is followed by `QCoreApplication::processEvents()` before `shellStarts()` is compared with 1. The second failure lacks that step: the count is compared with 2 as soon as `finished.wait(10000)` returns. A restart that the second failure had queued might not have run yet, so the count would still be 2 and the loop would go unnoticed. Running the queue first lets such a restart raise the count to 3. I also clear the spy before the key, so that the status 127 and the single recorded end can belong only to the second attempt.

The drawing test looks at the blank cells in row 3 and requires every pixel to be white. A row in which no text was painted satisfies that as well. The cell just before each blank holds the last letter of a word, for instance the "o" of "ho" in column 1 before the blank in column 2. Since the blank cell is already known to be white throughout, it is enough to require that the letter's cell differs from it, and no second pixel loop is needed.

None of this needs a change in the terminal itself, and the present conditions stay at least as strict as they are. What the tests should pin down is that the evidence is produced after the action: the new shell's own input, a grid that really shrank, the second end with its status, and a letter right before each of the gaps. The only costs in running time are the wait for the restarted shell's two typed lines, which is bounded by the same 10 seconds as before, and the wait for the smaller grid, which is bounded by 5 seconds.

@@ -340,6 +340,9 @@
         for (int y = 0; y < space.height(); ++y)
             for (int x = 0; x < space.width(); ++x)
                 ASSERT_EQ(space.pixel(x, y), qRgb(255, 255, 255)) << "column " << column;
+        // A row without any text would be blank here too, so the last letter of the word before the
+        // space must differ from the white cell.
+        ASSERT_NE(cellAt(3, column - 1), space) << "no letter before column " << column;
     }
 }
 
@@ -579,12 +582,20 @@
     EXPECT_EQ(view->shellStarts(), 1) << "no restart without a key";
     EXPECT_TRUE(screenText(*view->terminalScreen()).contains(qtTrId("Terminal_Process_Exited").arg(3)));
 
+    // Both shells record into the same folder. Without the ended shell's file, whatever is read
+    // below can come only from the restarted one.
+    ASSERT_TRUE(QFile::remove(m_record + "/input"));
+
     QSignalSpy started(view.get(), &AgentTerminalView::shellStarted);
     QTest::keyClick(view->terminalView(), Qt::Key_Space);
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(view->isShellRunning());
-    // The restarted shell gets the export again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(m_record + "/input").startsWith("export PATH="); }, 10000));
+    // The restarted shell gets the export again, complete and followed by "clear" as the first
+    // time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(m_record + "/input").count('\n') >= 2; }, 10000));
+    const QStringList input = readFile(m_record + "/input").split('\n');
+    EXPECT_EQ(input[0], "export PATH=" + TerminalLaunch::shellQuoted(m_python) + ":\"$PATH\"");
+    EXPECT_EQ(input[1], "clear");
 }
 
 TEST_F(AgentTerminalTest, AShellThatCannotStartIsNotRestartedInALoop)
@@ -607,11 +618,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->shellStarts(), 1);
 
+    // Forgets the first end, so that the spy holds nothing but the second attempt's below.
+    finished.clear();
     QTest::keyClick(view->terminalView(), Qt::Key_A);
     // One key means one new attempt. It fails like the first, and the count must still be 2 after
     // that end, so a failure does not lead to another start by itself.
     EXPECT_EQ(view->shellStarts(), 2);
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().first().toInt(), 127);
+    // wait() returns at the signal, when a restart caused by this end could still be queued. It
+    // gets the chance to run before the starts are counted, as after the first failure.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(view->shellStarts(), 2);
 }
 
@@ -643,9 +661,19 @@
         EXPECT_FALSE(QFile::exists(marker(ran))) << ran;
 
     // Resizing the widget resizes the terminal the shell sees.
+    const int rowsBefore = view->terminalScreen()->rows();
+    const int columnsBefore = view->terminalScreen()->columns();
     view->resize(420, 200);
-    // Read after the resize, so the expected numbers are the new grid; stty size prints rows
-    // before columns.
+    // The expected numbers come from the screen itself. If its grid had kept the old size, the
+    // shell would agree with it and the comparison would prove nothing, so the grid must shrink in
+    // both directions first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view->terminalScreen()->rows() < rowsBefore && view->terminalScreen()->columns() < columnsBefore;
+        },
+        5000));
+    // Read after the grid has changed, so the expected numbers are the new ones; stty size prints
+    // rows before columns.
     const int rows = view->terminalScreen()->rows();
     const int columns = view->terminalScreen()->columns();
     QTest::keyClicks(view->terminalView(), "echo \"S=$(stty size)\"");
